A bundle whose Info.plist contains an empty `TISInputSourceID` currently declares an input source with an empty identifier, although a bundle that omits the entry gets a usable fallback. A mode listed under an empty key is also declared, and its empty mode name reads just like that of the parent source, which has no mode. Treat an empty `TISInputSourceID` like a missing one: the parent takes the bundle identifier and a mode takes its key. Stop declaring modes whose key is empty. Sources with non-empty names must keep their identifiers and order.

The fallbacks here depend on `value_or`, which only acts when the optional holds nothing. `declaredText` returns nothing when the entry is absent or is not text, but it passes an empty string through as a real value. The parent has the same problem, because it takes `info.text("TISInputSourceID")`, which answers for any string. In both cases an entry that is present but empty suppresses the fallback, and the source ends up with an empty identifier.

That identifier is of no use to anyone. `InputSource::id()` returns empty text for an absent identifier as well, so a source whose identifier is declared empty looks like one that has none. If two modes both leave the entry empty, they share the same identifier, and any lookup by identifier probably cannot tell them apart. The function already refuses a bundle whose `CFBundleIdentifier` is empty, so treating empty as missing extends a rule it already applies.

Empty mode keys are a related gap. `orderedModeKeys` accepts any text in the ordered array that is also a key of `modes`, then appends the remaining keys by name, and neither step looks at whether the key is empty. The resulting source has an empty `modeId`, and `mode()` gives the same empty text for the parent, whose `modeId` is absent. A key also has no fallback of its own, since it is itself the last resort for the identifier. Leaving such a mode out is therefore the only sensible result, even if its dictionary contains a valid `TISInputSourceID`.

For the identifiers, I put the check in `declaredText` and have the parent read through it with `info.entries()`. The alternative is to test for emptiness at each `value_or`, but that states the rule twice and makes it easy to forget at a later use. Changing `BundleInfo::text` would be wrong, because it is a general reader that promises the entry whenever it is a string, and other code may need to see an empty one.

For the keys, both loops in `orderedModeKeys` already repeat the same search before they append. I move that search into a small local lambda, `add`, which also rejects an empty key. The ordered loop keeps its own test that the item is text and names a declared mode, because only that loop needs it. Filtering in the loop that builds the sources would also work, but then `orderedModeKeys` would return a key that is not meant to become a mode.

Take a bundle with `CFBundleIdentifier` "org.example.kana" and an empty `TISInputSourceID`. Today the parent's `sourceId` is the empty string; afterwards it is "org.example.kana". Now give it two modes, one under an empty key and one under "A" with an empty `TISInputSourceID`, ordered with the empty key first. Today that yields two modes, both with an empty identifier. Afterwards it yields one mode, with `sourceId` and `modeId` both "A".

Non-empty names behave as before. With modes A, B and C and the order [C, X, C], the keys are still C, A, B, because `add` keeps the first occurrence and the second loop still walks the dictionary by name. A mode whose value is not a dictionary still gets its key as identifier. If the only mode has an empty key, the result is the parent alone, just as for a bundle without modes. I leave text made only of spaces untouched, since the existing bundle identifier check also tests only for emptiness.

Tests should pin down the parent with an empty identifier, a mode with an empty identifier, and an empty mode key both inside and outside the ordered array. One of the empty-key cases should carry a non-empty `TISInputSourceID`, to show that the mode is still left out. A case with ordinary names and a repeated ordered key guards the ordering. The function's signature stays the same, so the code that registers a bundle needs no change and simply receives usable identifiers.

@@ -16,29 +16,34 @@
     return found == parent->end() ? nullptr : found->second.dictionary();
 }
 
+// The text under `key`; nothing when it is missing, of another type or empty. An empty name
+// identifies nothing, so the caller's fallback has to apply to it as well.
 std::optional<std::string> declaredText(const prefs::Dictionary& entries, std::string_view key) {
     const auto found = entries.find(key);
-    if (found == entries.end() || found->second.text() == nullptr) return std::nullopt;
-    return *found->second.text();
+    if (found == entries.end()) return std::nullopt;
+    const std::string* text = found->second.text();
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return *text;
 }
 
-// The mode keys in the order the bundle shows them; modes it does not order follow by name.
+// The mode keys in the order the bundle shows them; modes it does not order follow by name. An
+// empty key is left out: its source would read like the parent, whose mode() is empty too.
 std::vector<std::string> orderedModeKeys(const prefs::Dictionary& component, const prefs::Dictionary& modes) {
     std::vector<std::string> keys;
+    // Takes each non-empty key once, at the first place it is met.
+    const auto add = [&keys](const std::string& key) {
+        if (key.empty()) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
     const auto ordered = component.find("tsVisibleInputModeOrderedArrayKey");
     if (ordered != component.end() && ordered->second.array() != nullptr) {
         for (const auto& item : *ordered->second.array()) {
             // Ordered names that are not declared modes, and repeats, are dropped: with modes A, B
             // and C, the order [C, X, C] yields C here, and the loop below adds A and B.
-            if (item.text() != nullptr && modes.contains(*item.text()) &&
-                std::find(keys.begin(), keys.end(), *item.text()) == keys.end()) {
-                keys.push_back(*item.text());
-            }
+            if (item.text() != nullptr && modes.contains(*item.text())) add(*item.text());
         }
     }
-    for (const auto& [key, value] : modes) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    for (const auto& [key, value] : modes) add(key);
     return keys;
 }
 
@@ -48,7 +53,9 @@
     const auto bundleIdentifier = info.bundleIdentifier();
     if (!bundleIdentifier || bundleIdentifier->empty()) return std::nullopt;
     DeclaredInputSources declared{*bundleIdentifier, {}};
-    declared.sources.push_back(InputSource{info.text("TISInputSourceID").value_or(*bundleIdentifier), std::nullopt,
+    // An empty identifier falls back to the bundle's, as a missing one does.
+    const auto parentId = declaredText(info.entries(), "TISInputSourceID");
+    declared.sources.push_back(InputSource{parentId.value_or(*bundleIdentifier), std::nullopt,
                                            true, false, false});
     const prefs::Dictionary* component = dictionaryIn(&info.entries(), "ComponentInputModeDict");
     const prefs::Dictionary* modes = dictionaryIn(component, "tsInputModeListKey");
@@ -57,7 +64,8 @@
     if (modes == nullptr) return declared;
     for (const auto& key : orderedModeKeys(*component, *modes)) {
         const prefs::Dictionary* mode = dictionaryIn(modes, key);
-        // A mode whose value is not a dictionary is still declared, under its key.
+        // A mode whose value is not a dictionary, or whose own identifier is missing or empty, is
+        // still declared, under its key.
         const auto sourceId = mode != nullptr ? declaredText(*mode, "TISInputSourceID") : std::nullopt;
         declared.sources.push_back(InputSource{sourceId.value_or(key), key, true, true, false});
     }
